Saving a replay with a limit should leave the folder within that limit. Today a save deletes at most one old replay, so a folder that already holds more than `keep` files never shrinks to the promised size. The opposite also happens: saving over a file that is already in a full folder can delete another replay, although the number of files did not grow. Each save should delete as many old replays as the limit requires, lowest number first, and none when no room is needed. A failed save must still delete nothing.

`Save` takes a `keep` argument, and the header describes it as keeping at most `keep` files in the folder. The present code only approximates that. `FileToRotate` lists the `*.rep` files, returns an empty string when `keep` is zero or negative or when fewer than `keep` files exist, and otherwise returns the single path with the lowest number. `Save` writes the new file and then removes that one path. The number of old files affects only whether something is deleted, never how much.

This is correct when the folder holds exactly `keep` files, because one file goes and one arrives. It is wrong as soon as the folder holds more. Suppose `keep` is 10 and the folder holds fifteen replays whose names start with 1 to 15. Saving play 16 picks the file numbered 1 and removes it after the write, so fifteen files remain. The next save removes one and adds one again. The folder stays at fifteen however many plays follow, and nothing in this code ever brings it down to 10.

A folder can get into that state easily. Someone can copy replays into it by hand, the limit can be lowered between versions of the program, or a deletion can fail. In the last case the code logs "Old replay not deleted" and returns true, which is reasonable, but the surplus file then stays for good, because each later save only offsets its own addition.

The second weakness goes the other way. The list is taken before the write, and it may contain a file at the very path that is about to be written. `Save` handles this only when that file is also the chosen one, through the `rotated != path` test. When the overwritten file is some other entry, the lowest one is still deleted although the number of files did not grow. With `keep` at 3 and files 1, 2 and 3, saving play 2 again with the same date replaces file 2 and then deletes file 1, which leaves two replays where three were allowed.

Both problems share one cause: the code asks whether the folder is full, when it should ask how many old files may stay beside the new one. That number is `keep` minus one, because the new file always takes one place. The old files are those in the list other than the one at the target path. If there are more of them than may stay, the surplus goes, and otherwise nothing does. This one rule covers a folder below the limit, at the limit and above it, as well as an overwrite.

I therefore split the selection in two. `OldReplays` builds the list of replays that will stand beside the new file, leaves out an entry whose path equals the target, and puts them in the order in which they should go. `ReplaysToRotate` applies the limit to that list and keeps only the front part, which has to be deleted. `Save` has to pass the target path to the selection, and it already computes that path before choosing, so the order of its steps stays the same.

The simplest alternative is to call the present selection in a loop until the folder is small enough. I reject it because it has to list the folder again after every deletion, and by then the new file is in the list. A new replay with a low number, for example after the numbering started again, could then be picked and deleted immediately after it was saved. A file that cannot be deleted would also be picked again and again, so the loop would need an extra way to stop. Choosing the whole set once, before the write, avoids both problems.

The order must not change for the existing case. Today `std::min_element` returns the first entry with the lowest number, and the list is sorted by name, so equal numbers are decided by name order. A plain `std::sort` gives no such guarantee for equal elements, so I use `std::stable_sort` on the number alone. Its first element is then the same file that `std::min_element` finds among the same entries. The number is parsed once per entry and stored beside the path in a small struct, rather than parsed again in every comparison.

With these lines the first example comes out differently. Saving play 16 with `keep` at 10 finds fifteen old replays, of which nine may stay, so files 1 to 6 are deleted and files 7 to 16 remain, which makes ten. In the second example the old replays are 1 and 3, because file 2 is about to be replaced. Two may stay, so nothing is deleted and all three files remain. A folder with exactly ten other replays still loses exactly one, as it does now.

The boundaries need some care. A `keep` of zero or less means no limit, so `ReplaysToRotate` returns an empty result before any subtraction. This matters because the count is a `std::size_t`, and zero minus one would wrap to a huge value. A `keep` of 1 lets no old file stay, so every other replay goes once the new one is on the disk. When the number of old files is at most the number that may stay, the function also returns early, so the second subtraction cannot wrap either.

Deleting several files raises the question of what happens when one of them fails. I log each failure with the same text as today and carry on with the others, and `Save` still returns true because the new replay is safely written. I do not pick a further file to make up for one that could not be deleted, since that would cost the player a newer replay because of a stuck older one. The stuck file stays in the folder, so the next save counts it again and tries again.

The guarantee about failed saves does not move. The set is chosen first, the write comes second, and the deletions run only after `Write` has returned true. If it returns false, `Save` returns before touching any old replay. This matters more now than before, because a single save may delete several files, and losing them for a replay that never reached the disk would be the worst possible outcome.

The visible consequence is that the first limited save into an overfull folder may delete many replays at once, including ones a player put there by hand. Names without a number count as 0 and so go early, as the header already says. I accept this because it is what a limit of at most `keep` files means, and a caller that wants no limit has `kKeepAll`. The class comment in the header speaks of deleting one file when the folder held the number to keep. That still describes a full folder receiving a new name, but its wording probably deserves a later look.

Tests should pin down the counts and also which files survive. One case starts with more than `keep` files and expects exactly the highest numbers plus the new file. Another overwrites a file that is not the lowest in a full folder and expects every name to remain. A third uses equal numbers to check that name order decides, and a fourth makes the write fail in an overfull folder and expects all old files to be there. The existing saves with a limit of 10 should need no change, though any test that starts from an overfull folder still has to be checked.

@@ -9,11 +9,19 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace {
+
+// A replay that a save finds in its folder.
+struct OldReplay {
+    std::string path;
+    int number = 0;  // at the start of its name, 0 without one
+};
 
 // The replay position at which a stage began: the frame of its last event, 0 for stage 0
 // without one.
@@ -37,20 +45,49 @@
     return ToText(record.play_id) + " " + date + ".rep";
 }
 
-// The file that makes room for a new one when the folder holds keep or more: the lowest
-// number at the start of a name, the first in list order among equals. Empty when none
-// has to go.
-std::string FileToRotate(const std::string& folder, int keep)
+// The replays of the folder that will stand beside a new file at path, in the order in which
+// they go: the lowest number at the start of a name first, in list order among equals. A file
+// that is already at path is left out, because the new one replaces it.
+std::vector<OldReplay> OldReplays(const std::string& folder, const std::string& path)
 {
     FileList list;
     list.FindIn(folder, "*.rep", FileList::kFiles);
-    const auto& entries = list.Entries();
-    if (keep <= 0 || static_cast<long long>(entries.size()) < keep)
-        return std::string();
-    auto number = [](const FileList::Entry& entry) { return ParseInt(PathFileName(entry.path)); };
-    auto lowest = std::min_element(entries.begin(), entries.end(),
-        [&](const FileList::Entry& a, const FileList::Entry& b) { return number(a) < number(b); });
-    return lowest->path;
+    std::vector<OldReplay> replays;
+    for (const FileList::Entry& entry : list.Entries()) {
+        if (entry.path != path)
+            replays.push_back(OldReplay{entry.path, ParseInt(PathFileName(entry.path))});
+    }
+    // Stable, so that equal numbers keep the list's name order.
+    std::stable_sort(replays.begin(), replays.end(),
+        [](const OldReplay& a, const OldReplay& b) { return a.number < b.number; });
+    return replays;
+}
+
+// The replays that have to go so that the folder holds at most keep files once the new one
+// is at path. Empty when there is room, or no limit (keep 0 or less).
+std::vector<OldReplay> ReplaysToRotate(const std::string& folder, const std::string& path,
+                                       int keep)
+{
+    if (keep <= 0)
+        return {};
+    std::vector<OldReplay> replays = OldReplays(folder, path);
+    // The new file takes one of the keep places.
+    const std::size_t staying = static_cast<std::size_t>(keep) - 1;
+    if (replays.size() <= staying)
+        return {};
+    replays.resize(replays.size() - staying);
+    return replays;
+}
+
+// Deletes the replays. One that cannot be deleted is logged and stays, and the others still
+// go; no further replay is given up in its place, and the next save tries it again.
+void DeleteReplays(const std::vector<OldReplay>& replays)
+{
+    for (const OldReplay& replay : replays) {
+        std::error_code error;
+        if (!std::filesystem::remove(replay.path, error))
+            Log::Write("Old replay not deleted: %s", replay.path.c_str());
+    }
 }
 
 }  // namespace
@@ -122,12 +159,11 @@
     std::filesystem::create_directories(folder, error);
     RemoveStaleTemporaries(folder, "*.rep");
     const std::string path = folder + "/" + FileName(record);
-    // Chosen before the write, so the new file never counts among the old ones; when the
-    // new file takes the place of the chosen one, that write already made the room.
-    const std::string rotated = FileToRotate(folder, keep);
+    // Chosen before the write, so the new file never counts among the old ones, and deleted
+    // only after it, so a failed save loses no replay.
+    const std::vector<OldReplay> rotated = ReplaysToRotate(folder, path, keep);
     if (!recording_->Write(path, record))
         return false;
-    if (!rotated.empty() && rotated != path && !std::filesystem::remove(rotated, error))
-        Log::Write("Old replay not deleted: %s", rotated.c_str());
+    DeleteReplays(rotated);
     return true;
 }
